The test for acting on the shutdown warning is meant to prove that a setting changed just before "Execute now" is already in the settings file when the power action starts. Its check passes even if that value was never written, so a lost setting would go unnoticed. The check should fail whenever the file on disk still lacks the new value.

The test sets `Main/ChangedJustNow` to 42 through the shared settings store, clicks `apply`, then opens `onDisk`, a second `QSettings` on the same file name, and expects 42 from it. The comment there says that this second object sees only what has been written to disk. That is not how `QSettings` works: objects in one process that operate on the same location share their values, so a change made through one is immediately visible through the other. The final comparison therefore gets 42 whether or not the click caused a write.

Suppose the file holds 1 for this key and the store has 42 pending. If the click writes nothing, `onDisk.value(...)` still gives 42 and the test passes, although a power-off at that moment would lose the change. If the value is read from the file itself, the same situation gives 1, and the comparison with 42 fails as it should. When the click does write the settings, the file holds 42 and both ways of reading agree.

The sharing is tied to the file's path, so I copy the settings file into a temporary folder and open the copy with `QSettings`. The copy has a path of its own and can only hold what was on disk when it was made. Searching the raw bytes for `ChangedJustNow=42` would also avoid the sharing, but it would tie the test to how the INI text is laid out, while `QSettings` already parses it. Calling `sync()` on either object before the check is no option, because it would perform the very write the test is looking for.

The check also needs a known starting point. I first store 1 and call `sync()`, and the copy must then give 1, which shows that the helper really finds and reads the file. After that I set 42 and expect the copy to give 1 still. `setValue` only schedules a write for a later pass of the event loop, and no event loop runs between the two statements, so this holds reliably. It also proves that the change is pending when the warning opens. If the copy cannot be made, the helper returns an invalid `QVariant`, whose `toInt()` is 0. That matches neither 1 nor 42, so a failed copy shows up as a test failure and cannot pass by accident.

The test now relies on the `apply` path writing the settings explicitly before it returns. The test's name and its opening comment state that this is the intended behaviour, and the dialog's `DoIt` probably does it next to saving the queue. The queue comparisons and the wait for the `systemctl` recorder stay as they are. The false comment about the second `QSettings` has to go, and the reason for the copy belongs beside the helper, so that nobody simplifies it back to opening the original path.

@@ -308,6 +308,19 @@
     }
 }
 
+// The value of `key` in the settings file as it is on disk now; invalid when the file does not hold
+// it. QSettings objects on one path share their values within a process, also those not written
+// yet, so the file is read through a copy under a path of its own.
+static QVariant SettingOnDisk(const QString &settingsFile, const QString &key)
+{
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("settings.ini"));
+    if (!folder.isValid() || !QFile::copy(settingsFile, copy))
+        return QVariant();
+    const QSettings settings(copy, QSettings::IniFormat);
+    return settings.value(key);
+}
+
 void TestShutdownWarning::actingSavesTheQueueAndSettingsFirst()
 {
     // A power-off may end the program before its windows close: the queue
@@ -321,8 +334,14 @@
     task->PrepareRow(m_tasks->list(Tasks::DownloadedList), Task::FinishedRow);
     QVERIFY(Tasks::instance()->Add(task));
     task->status = Task::Done;
-    // Changed in memory only; the check after apply reads the file itself.
-    m_data->settings()->setValue(QStringLiteral("Main/ChangedJustNow"), 42);
+    // The file holds 1; the change to 42 is in memory only until apply.
+    QSettings *settings = m_data->settings();
+    const QString key = QStringLiteral("Main/ChangedJustNow");
+    settings->setValue(key, 1);
+    settings->sync();
+    QCOMPARE(SettingOnDisk(settings->fileName(), key).toInt(), 1);
+    settings->setValue(key, 42);
+    QCOMPARE(SettingOnDisk(settings->fileName(), key).toInt(), 1);
     QVERIFY(SavedQueue().value(0).status != qint32(Task::Done));
 
     QPointer<ShutdownWarning> warning = openWarning(0);
@@ -331,9 +350,8 @@
     const QList<QueueFile::Record> saved = SavedQueue();
     QCOMPARE(saved.size(), 1);
     QCOMPARE(saved.first().status, qint32(Task::Done));
-    // A second QSettings on the same file sees only what has been written to disk.
-    const QSettings onDisk(m_data->settings()->fileName(), QSettings::IniFormat);
-    QCOMPARE(onDisk.value(QStringLiteral("Main/ChangedJustNow")).toInt(), 42);
+    // The settings file itself has the change by now.
+    QCOMPARE(SettingOnDisk(settings->fileName(), key).toInt(), 42);
     QVERIFY(m_systemctl->waitForCalls(1));
 }
 
